The score page counts runs in which nothing was broken as if they tested an explanation. A fault that did not fire, or a harmless one that printed nothing, adds to the runs that "printed nothing about their fault". A false alarm counts as a detected fault, and its key is returned among the faults that the explanation left out. These runs distort the grades in both directions.

Keep them out of the grades and out of the left-out faults, but state their number on the page and show them per fault and outcome. A page without such runs should stay as it is.

The score compares explanations with a known truth, so the first question for every run is whether there is a truth to compare with. `kind_of` answers it at present with three tests: the run has a fault, it was explained, and its outcome is neither `outcome::hung` nor `outcome::refused`. Every run that passes them is graded. It becomes `detected` if a device reported something or the verdict is "none"; otherwise it is `silent` or `printed`, depending on whether the explanation has text.

The outcome carries more information than those tests use. `outcome::not_fired` means that the fault changed nothing and that the run says nothing. `outcome::harmless` means that what the fault does breaks nothing and the run passed. `outcome::false_alarm` means that nothing is broken although something was reported. `kind_of` looks at none of these three, so such runs fall through to the tests on `reported`, `verdict` and the text, which cannot tell them from runs with a broken part.

For a fault that did not fire, the usual result is a passed run with an empty explanation, which makes it `silent`. The summary then includes it in the runs that "printed nothing about their fault". That sentence reads as a weakness of the tested program, but a fault that never acted had nothing to print. Campaigns with faults that act by chance, or in random cells, can be expected to have such runs, so the number can grow without the program being any worse.

A false alarm goes wrong on the other side. It has an entry in `reported`, so it is `detected`. It is counted into `sums` and also into `kinds` under its fault name. An explanation says which part is broken, and here the right answer is none, so there is no place that it could correctly name. If it does not list the injected fault, `left_out_faults` returns the key as well, and `post_campaign.cpp` loops over those keys. Somebody who follows one up finds a false alarm of the tested program and not a gap in the explanation.

A small campaign of three runs shows the effect. Run A has `nvram-data-stuck`, outcome `found`, a report from `nvram.0`, and an explanation that lists the fault with a headline that names it. Run B has `flash-cell-stuck`, outcome `not_fired`, verdict "passed" and an empty text. Run C has `ethtool-fail`, outcome `false_alarm`, one reported device and an explanation that does not list the fault. Under the present tests A and C are both `detected`, so one of two detected runs is listed. B is `silent`, so the page says that 1 run printed nothing about its fault, and `left_out_faults` returns the key of C.

With these runs set aside, only A is `detected`, so one of one detected runs is listed. The number of silent runs is 0, and `left_out_faults` returns nothing. The summary adds that nothing was broken in 2 runs. A table at the end has a row for `ethtool-fail` with 0, 0 and 1, and one for `flash-cell-stuck` with 1, 0 and 0, in the columns for not fired, harmless and false alarm.

The simplest way would be to add the three outcomes to the condition that gives `run_kind::none`. I decide against it because the runs would then vanish from the page. A false alarm is a result that a reader must be able to find, and a fault name that has only such runs would disappear altogether. I therefore add a separate kind, `idle`, and the page accounts for it openly. Hung and refused runs stay `none`, because this problem does not concern them.

The harmless outcome needs more care than the other two. A harmless fault did act, so lines that it caused are its own. The summary already has a sentence for faults that were printed although no device failed, and that sentence claims no detection. Grading the explanation of such a run against the injected fault still makes sense, so a harmless run with an explanation text stays `printed`. Only a harmless run with an empty text becomes `idle`, because a fault that breaks nothing has no duty to print anything.

For a fault that did not fire, the text makes no difference. Whatever was printed cannot come from a fault that changed nothing, so holding the explanation against that fault would measure nothing. The same goes for a false alarm, whose text describes a broken part that does not exist. Both are `idle` in every case, even with a report or a text, so this test has to come before the one on `reported`. It also has to come after the test on `run.explained`, because the harmless case reads the explanation's text.

I write the decision as a `switch` over all outcomes, not as a chain of comparisons. The list of outcomes lives in another header, and a future outcome should make somebody decide whether it can be graded. With every enumerator named and no default, a compiler that warns about unhandled enumerators points to the place. The outcomes `hung` and `refused` never reach the function, but they are named for the same reason.

For the table I count by fault name and by outcome. `outcome_counts` already is an array with one element per outcome, and a `std::map` value-initialises a new element, so all counts start at zero. The columns come from a short list of outcomes with their headings, which keeps the heading, the separator row and the cells in step. The heading of the harmless column says that these runs printed nothing, because harmless runs with text are counted elsewhere.

`idle` runs must not go through `count`, which also tallies headlines and places. Nothing would read those numbers, and they would suggest a grade where there is none. The loop in `matrix_to_score` therefore handles `idle` runs first and continues. `left_out_faults` needs no new condition, because it already selects `run_kind::detected`. Only its comment should say that false alarms are absent, as that is a difference its caller can notice.

A campaign without `idle` runs should give the same page as before. The extra sentence in the summary therefore appears only if the count is above zero, and the table function returns an empty string for an empty map. The legend stays untouched for the same reason: the words that explain the new table stand directly above it. Fault names come out in sorted order because they are keys of a map, so equal campaigns still give equal pages.

A test should build a matrix with one run of each relevant outcome and check the counts in the summary, the rows of the new table and the result of `left_out_faults`. It should contain two harmless runs, one with text and one without, to pin down that the first stays `printed` and only the second is set aside. A fault that did not fire but has explanation text belongs there too. Finally, a matrix without any such run should give a page with neither the sentence nor the heading of the new table.

@@ -3,8 +3,9 @@
  * the explanations. explain_result explains one run, drops flash-row findings for no-flash runs,
  * and records whether any finding lists the true fault, the highest headline value among those
  * findings, and how many places the first listing finding names. kind_of sorts each run in the
- * matrix by how its fault showed. matrix_to_score tallies those kinds, and detected runs per fault
- * name, into a summary and one table per section. left_out_faults picks the detected runs that the
+ * matrix by how its fault showed, and sets aside those in which nothing was broken. matrix_to_score
+ * tallies those kinds, and detected runs per fault name, into a summary and one table per section;
+ * the runs set aside get a table of their own. left_out_faults picks the detected runs that the
  * explanation missed.
  */
 #include "lab/campaign/score.h"
@@ -22,19 +23,45 @@
 // How a run takes part in the score.
 enum class run_kind : uint8_t {
   none,     // healthy, never explained, or hung
+  idle,     // nothing was broken that an explanation could name: counted, but not graded
   silent,   // printed nothing about its fault
   printed,  // only lines report it: no device failed, and the run finished
-  // Chosen when the run reported something, or when its verdict is the text "none"; a printed or
-  // silent run is one that did neither.
+  // Chosen when a run that is not idle reported something, or when its verdict is the text "none";
+  // a printed or silent run is one that did neither.
   detected,
 };
 
-// The order of the tests matters. A hung or refused run is none even if it was explained, and a
-// report outranks the text. For example, a finished run with a report and empty explanation text
-// is detected, not silent.
+// Whether the run has no broken part that its explanation could be held against. Needs
+// run.explained to be set. Every outcome is named, so that a new one has to be decided on here.
+bool broke_nothing(const run_result &run) {
+  switch (run.end) {
+    // The fault changed nothing, or the report is wrong: whatever was printed, it is not of a broken part.
+    case outcome::not_fired:
+    case outcome::false_alarm:
+      return true;
+    // The fault did act, so lines that it caused can be graded. Without any, nothing is amiss.
+    case outcome::harmless:
+      return run.explained->text.empty();
+    case outcome::found:
+    case outcome::blamed:
+    case outcome::missed:
+    case outcome::ended:
+    case outcome::hung:
+    case outcome::damaged:
+    case outcome::refused:
+    case outcome::healthy:
+      break;
+  }
+  return false;
+}
+
+// The order of the tests matters. A hung or refused run is none even if it was explained, a false
+// alarm is idle in spite of its report, and a report outranks the text. For example, a run that
+// found its fault and has an empty explanation text is detected, not silent.
 run_kind kind_of(const run_result &run) {
   const bool ended = run.end != outcome::hung && run.end != outcome::refused;
   if (run.what.fault.empty() || !run.explained || !ended) return run_kind::none;
+  if (broke_nothing(run)) return run_kind::idle;
   if (!run.reported.empty() || run.verdict == "none") return run_kind::detected;
   return run.explained->text.empty() ? run_kind::silent : run_kind::printed;
 }
@@ -101,6 +128,41 @@
          "\n\n| Fault | Detected | Listed | Headline leaves it out | Names no place | Names it | Only one place | "
          "Places, median |\n|---|--:|--:|--:|--:|--:|--:|--:|\n" +
          lines;
+}
+
+struct idle_column {
+  outcome end;
+  std::string_view title;
+};
+// The outcomes that an idle run can have, those for which broke_nothing can be true.
+constexpr idle_column idle_columns[] = {{outcome::not_fired, "Not fired"},
+                                        {outcome::harmless, "Harmless, printed nothing"},
+                                        {outcome::false_alarm, "False alarm"}};
+
+constexpr std::string_view idle_legend =
+    "These runs are in none of the numbers above but their own, because there is no broken part that an explanation "
+    "could name. A fault that did not fire changed nothing. A harmless one breaks nothing; where it printed lines, it "
+    "is counted with the faults that were printed. A false alarm is a mistake of the tested program, not of the "
+    "explanation.\n";
+
+// The idle runs of each fault name by their outcome. Without any it gives "", so that the page has
+// no heading for them either.
+std::string idle_text(const std::map<std::string, outcome_counts> &idle) {
+  if (idle.empty()) return "";
+  std::string head = "| Fault |";
+  std::string rule = "|---|";
+  for (const auto &column : idle_columns) {
+    head += " " + std::string(column.title) + " |";
+    rule += "--:|";
+  }
+  std::string lines;
+  for (const auto &[name, ends] : idle) {
+    lines += "| `" + name + "` |";
+    for (const auto &column : idle_columns)
+      lines += " " + std::to_string(ends.at(static_cast<size_t>(column.end))) + " |";
+    lines += "\n";
+  }
+  return "\n## Nothing was broken\n\n" + std::string(idle_legend) + "\n" + head + "\n" + rule + "\n" + lines;
 }
 
 constexpr std::string_view page_head =
@@ -148,7 +210,8 @@
 }
 
 // Keys of detected runs whose explanation does not list the fault, or whose highest headline
-// leaves it out.
+// leaves it out. A false alarm is idle, not detected, so it is never among them: nothing was
+// broken that its explanation could have missed.
 std::vector<std::string> left_out_faults(const matrix &all) {
   std::vector<std::string> faults;
   for (const auto &run : all.runs)
@@ -161,9 +224,17 @@
 std::string matrix_to_score(const matrix &all) {
   std::map<std::string, counters> kinds;
   std::map<run_kind, counters> sums;
+  std::map<std::string, outcome_counts> idle;
+  size_t idle_runs = 0;
   for (const auto &run : all.runs) {
     const auto kind = kind_of(run);
     if (kind == run_kind::none) continue;
+    // Not through count(): what the explanation of such a run lists or names is no grade.
+    if (kind == run_kind::idle) {
+      ++idle_runs;
+      ++idle[parse_fault_text(run.what.fault).name].at(static_cast<size_t>(run.end));
+      continue;
+    }
     count(run, &sums[kind]);
     if (kind == run_kind::detected) count(run, &kinds[parse_fault_text(run.what.fault).name]);
   }
@@ -183,10 +254,14 @@
           " explanations no other place prints the lines each time; some can if they come and go. Of the faults that "
           "were printed although no device failed, " +
           share(printed.listed, printed.runs) + " are listed. " + std::to_string(sums[run_kind::silent].runs) +
-          " runs printed nothing about their fault.\n";
+          " runs printed nothing about their fault.";
+  if (idle_runs > 0)
+    page += " In " + counted(idle_runs, "run") + " nothing was broken; no explanation is graded there.";
+  page += "\n";
   page += page_legend;
   for (const auto &one : sections)
     page += section_text(one, kinds);
+  page += idle_text(idle);
   return fold_page(page);
 }
 
